PngAssembler takes chunkBytes and a piece's length at face value, although a PNG chunk length and zlib's offset type are both narrower. A very large chunkBytes makes the constructor demand all that memory at once, or throw. If such a chunk fills, its declared length is one that PNG forbids, or a truncated one. A piece too long for zlib's offset type spoils the stream checksum. Large settings should still give valid files: chunks no longer than PNG allows, modest memory up front and a correct checksum. Files written with ordinary settings must stay byte for byte the same.

PngAssembler receives two sizes that are wider than the places they end up in. Compression declares chunkBytes as std::size_t, and Piece declares length as std::uint64_t. A chunk's length field has four bytes, and adler32_combine takes a z_off_t. The present lines only protect chunkBytes against zero, with std::max, and they cast everything else without checking the range.

The chunk length is the clearest case. writeChunk stores static_cast<std::uint32_t>(size) in the chunk head, and PNG limits that field to 2^31 - 1, which is 2147483647. With chunkBytes at 3000000000, a full chunk declares 3000000000, which fits in 32 bits but is over the limit, so a conforming reader may reject the file. With chunkBytes at 5000000000, the cast leaves 705032704, so the declared length no longer matches the data at all and a reader looks for the next chunk in the middle of the stream.

The constructor fails earlier and more visibly. It reserves chunkBytes before a single byte arrives. Someone who wants one IDAT chunk for the whole image might naturally pass the largest std::size_t, and then reserve throws std::length_error because a vector cannot be that large. A value of a few gigabytes passes that check but asks for the whole amount of memory, even for an image that compresses to a few kilobytes.

The checksum has the same kind of fault. append casts piece.length to z_off_t, which is commonly a long, and a long has 32 bits on Windows and on 32-bit systems. A piece of 3000000000 filtered bytes then becomes -1294967296, and adler32_combine has no meaningful result for a negative length. A piece of 5000000000 bytes becomes 705032704, which is positive but is the wrong length, so the combined checksum is generally wrong too. The pieces reach such sizes only when pieceBytes is set very high, but that is a setting the caller is free to choose.

For the chunks I prefer to clamp the setting rather than refuse it. The constructor has no return value for reporting a bad setting, and a chunk size is only a way of cutting the stream: a decoder joins the IDAT data whatever the cuts are. So a value above the limit can sensibly mean chunks as large as PNG permits. The clamp belongs in one function, idatBytes, which the constructor and add both use, so that they cannot disagree about the capacity. It also keeps the lower bound of 1 that both places apply today.

Clamping inside writeChunk would be the wrong place. By then the bytes are already gathered as one chunk, and writeChunk would have to split them, although it also writes chunks of other types that must not be split. If add never gathers more than idatBytes returns, the cast in writeChunk is safe as it stands. I only state that condition in a comment there, because the next reader will ask why the narrowing is harmless.

The clamp alone does not settle the memory question, since reserving 2147483647 bytes for a small image is still unreasonable. I therefore cap the reservation separately, at kMaxReservedBytes, which is 1 MiB. That is far above the default chunkBytes of 8192, so the default still gets its whole buffer at once. A larger chunk lets the vector grow as bytes arrive. The cap affects only allocation, because add compares against the chunk size and not against the vector's capacity.

For the checksum I considered calling adler32_combine64, but whether it is declared depends on how zlib is configured, so it is a poor thing to rely on here. Splitting a long piece into several combinations does not work either, because there is only one checksum for the whole piece. The arithmetic offers a simpler way. Adler-32 works modulo 65521, and the second length enters the combination only as a factor under that modulus. Passing piece.length % 65521 therefore gives the same result as passing the full length, and a value of at most 65520 fits in any z_off_t.

Two lengths show this. For 3000000000 the remainder is 55494, so zlib receives a small positive number instead of the negative one. For a piece of 1048576 bytes, about the default pieceBytes, the remainder is 240, and the combined checksum is the one that the full length gives today. The reduction has to happen in std::uint64_t, before the cast, because 2^32 is not a multiple of 65521 and a length that has already wrapped has a different remainder.

For the chunk cutting, take a stream of 5000000000 bytes with chunkBytes at 3000000000. Today the first chunk is cut at 3000000000 bytes, over the limit. With the clamp, the cuts fall after 2147483647 and 4294967294 bytes, which leaves 705032706 bytes for a last chunk, and all three lengths are legal. With chunkBytes at 8192, the clamp returns 8192 and the cuts stay where they are. With chunkBytes at 0, it returns 1, as std::max does now.

A useful test that needs little memory builds an assembler with the largest std::size_t as chunkBytes, writes a small image and expects exactly one IDAT chunk and a file that decodes. On a 64-bit system today the constructor throws before anything is written. Filling a chunk to the real limit takes gigabytes, so I would leave that out of the routine tests. A comparison of the default output before and after should also hold, byte for byte.

The checksum can be tested without real data, because append trusts the fields of Piece. A first piece with an empty deflated, a length of 3000000000 and any valid adler must leave exactly that adler as the stream's checksum, since the running value starts at 1. A second piece with a length of 5000000000 then exercises the wrapped case, against a value computed from the Adler-32 formula. Both checks can fail today only where z_off_t has 32 bits, so they matter most in a Windows build.

@@ -2,8 +2,10 @@
  * Frames compressed pieces as a PNG file and hands it to the sink. start() writes the signature
  * and IHDR and opens a zlib stream, which append() extends piece by piece and finish() closes with
  * its checksum. All stream bytes pass through add(), which gathers them in pending_ and cuts an
- * IDAT chunk wherever one fills up, whatever piece the bytes came from. Call start(), append() in
- * row order, then finish(): the bytes and adler_ both depend on that order.
+ * IDAT chunk wherever one fills up, whatever piece the bytes came from. A chunk is full at
+ * Compression::chunkBytes, or at the longest length PNG allows when the setting is above that.
+ * Call start(), append() in row order, then finish(): the bytes and adler_ both depend on that
+ * order.
  */
 #include "png/png_assembler.h"
 
@@ -19,9 +21,32 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The most data one chunk may hold: PNG limits the four-byte length to 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
+
+// The most memory taken for a chunk before any of its bytes arrive. Larger chunks grow as they
+// fill, so that a small image does not pay for a large chunkBytes.
+constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 20;
+
+// Adler-32 keeps both of its sums modulo this prime.
+constexpr std::uint64_t kAdlerModulus = 65521;
+
 void putBigEndian(std::uint8_t* into, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         into[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The size at which an IDAT chunk is full: the setting, brought within what a chunk can hold.
+std::size_t idatBytes(const Compression& compression) {
+    return std::clamp<std::size_t>(compression.chunkBytes, 1, kMaxChunkBytes);
+}
+
+// The checksum of the stream so far, whose checksum is `before`, followed by the piece's rows.
+std::uint32_t joinAdler(std::uint32_t before, const Piece& piece) {
+    // The length only counts modulo kAdlerModulus. It is reduced before the cast because z_off_t
+    // may have 32 bits: 3000000000 would turn negative there, while its remainder is 55494.
+    const auto length = static_cast<z_off_t>(piece.length % kAdlerModulus);
+    return static_cast<std::uint32_t>(adler32_combine(before, piece.adler, length));
 }
 
 // The two bytes before the deflate data: deflate with a window of 2^windowBits bytes, the level's
@@ -42,11 +67,15 @@
 
 PngAssembler::PngAssembler(ByteSink& sink, const Compression& compression)
     : sink_(sink), compression_(compression) {
-    pending_.reserve(std::max<std::size_t>(compression.chunkBytes, 1));
+    // Only a first allocation: add() fills a chunk up to idatBytes(), whatever the capacity here.
+    pending_.reserve(std::min(idatBytes(compression), kMaxReservedBytes));
 }
 
 bool PngAssembler::writeChunk(const char* type, const std::uint8_t* data, std::size_t size) {
     std::uint8_t head[8];
+    // No caller passes more than kMaxChunkBytes: IHDR and IEND are tiny, and add() never gathers
+    // more than idatBytes() for an IDAT. The casts of size in this function therefore lose nothing,
+    // and the length is one that PNG allows.
     putBigEndian(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
     uLong crc = crc32(0, head + 4, 4);
@@ -77,7 +106,7 @@
 }
 
 bool PngAssembler::add(const std::uint8_t* bytes, std::size_t size) {
-    const std::size_t chunkBytes = std::max<std::size_t>(compression_.chunkBytes, 1);
+    const std::size_t chunkBytes = idatBytes(compression_);
     while (size > 0) {
         // With 8190 of 8192 bytes held, 10 new ones complete a chunk with 2 and leave 8 pending.
         const std::size_t taken = std::min(size, chunkBytes - pending_.size());
@@ -95,8 +124,7 @@
 bool PngAssembler::append(const Piece& piece) {
     // The length is that of the filtered bytes, not the deflated ones, because Adler-32 covers the
     // uncompressed stream.
-    adler_ =
-        static_cast<std::uint32_t>(adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.length)));
+    adler_ = joinAdler(adler_, piece);
     return add(piece.deflated.data(), piece.deflated.size());
 }
 
